Every stop in a debugging session takes two kroctl runs today: `debug step main` prints only the position value, and the variables need a separate `debug locals main`, which opens a connection of its own. Please let `debug run`, `continue`, `step`, `next` and `pause` take a `--locals` flag that also prints what `debug locals NAME` lists, after the position in text mode and as a `locals` member under `--json`. If the program has moved but the variables cannot be read, the position must still be printed before the command fails. Without the flag, output stays as it is.

The five stepping commands share the handler that `Stepping` builds. It makes the library call, checks the code, and then prints one thing: the position, either as a decimal line or as a JSON object with `program` and `position`. Nothing in that handler looks at the program's variables. The only code that does is `Locals`, which serves the separate `debug locals` command and fetches the listing through `ReadSized`.

Someone stepping through a program usually wants to know both where it stopped and what the variables hold there. With the present commands that means two invocations for each stop. A `Session` belongs to one kroctl run and disconnects when the run ends, so the second invocation also pays for a second connect. A script has to join two JSON objects from two processes to describe a single stop.

The five table entries pass `{}` as their option list, so `kroctl debug step main --locals` is currently a usage error, because `Arguments::Parse` refuses options that a command does not declare. The flag therefore has to be declared on each of the five entries as well as read in the handler. I want that declaration in one place, because five copies of the same rule could drift apart in their help text. A small function, `SteppingOptions`, returns the list, and the entries call it while the table is being built.

I choose a flag rather than a new command that combines a step with a listing. The five commands differ only in the library function they call, and the extra output is equally useful after each of them. A separate command would either cover just one way of moving or need five more entries. Because `Stepping` is already the common body, reading the flag there gives all five commands the same behaviour.

I also considered letting the option take a scope, since `debug locals` accepts an optional SCOPE. I decide against it. The scope is a routine name, and the user has to type it before the program moves, when it is often not yet known which routine the stop will be in. That is especially true of `debug step`, which enters called routines. The flag therefore uses the empty scope, exactly as `debug locals NAME` does without its second argument, and a particular routine can still be asked for with the existing command.

The fetch itself should not be written twice. The lambda in `Locals` that calls `KRO_LinkRtGetDbgLocalVarsSized` moves into a helper, `ReadLocals`, which takes the context, the program name and the scope and returns the `SizedValue` unchecked. `Locals` then keeps its own scope handling, its check and its output, so `debug locals` prints what it prints now. The helper has to stand above `Stepping`, because both functions use it.

Returning the code unchecked matters for the main edge case. Once the stepping call has succeeded, the program has moved, and running the command again would move it further. If the handler checked the listing's code first, a refusal there would throw before the position was printed, and the user would have lost the only report of where the program now is. So the handler reads the listing, prints the position in any case, and only then checks the second code.

That order is safe for the error text too. `Context::check` explains the call just made on the link, and writing output between the read and the check makes no library call. The listing is still the last exchange when the check runs. I give this check the detail `main (local variables)` for a program called `main`, whereas a failed step has just `main`. Without the difference, both failures would name the same command and the same program, and a reader could not tell whether the step had taken place.

Take a program `main` that stops at position 13 with a listing of `speed=5`. Today `debug step main` prints the line `13`, and under `--json` it prints an object whose `program` is `main` and whose `position` is 13. With `--locals`, text mode prints `13` and then `speed=5`, while the JSON form is the same object with a third member, `locals`, holding the string `speed=5`. I keep the listing as a single string because `debug locals` also passes it on unparsed.

If the controller refuses the listing in the same example, text mode prints `13` and nothing else on standard output. The JSON object has `program` and `position` but no `locals` member, and then the check throws, so the run fails in both modes. I prefer leaving the member out to sending an empty string, because an empty string is what a successful read with no variables gives. A script can then tell "no variables" from "not read" by looking at the object alone.

An empty listing that was read successfully prints an empty line after the position in text mode. `debug locals` passes an empty listing to `line` in the same way, so I leave it consistent rather than inventing a placeholder text. When the stepping call itself fails, nothing changes: its check still stands before any output, so neither the initial 0 nor a listing is printed.

Without the flag, the handler makes no second library call. The local value starts as `KRO_OK` with an empty string, the position is printed as before, and the final check receives a zero code, for which it does not throw. One thing still has to be tried against a controller: `debug run` may reach the end of the program without meeting a breakpoint, and the controller may then have no variables to list. In that case the user probably sees the position followed by an error, which I find acceptable for an explicitly requested listing.

The help texts have to follow, since they are where users find the flag. Each of the five descriptions gains a sentence saying that `--locals` also prints the variables as `debug locals NAME` does, and each gets a second example. The comment on `Locals` claims that it is unlike the other debug handlers in having a result of variable length. That stops being true, so the remark about `ReadSized` moves to the helper, and the comment on `Stepping` mentions the flag.

Tests should pin down four things for at least one stepping command. Without the flag, the output is only the position and no listing is requested. With it, the position comes first and the listing matches what `debug locals` gives for the same program, in text and in JSON. When the listing is refused, the position still reaches standard output and the command fails. When the step is refused, standard output stays empty. A check that all five commands accept `--locals` would guard the table entries.

@@ -24,7 +24,22 @@
   };
 }
 
-// The stepping commands answer with the controller's position value, printed in decimal.
+// Reads the listing of the local variables of program `name` in `scope`. Its length is up to the
+// controller, so it goes through ReadSized. The code is returned unchecked, because a caller may
+// have something to print before it fails.
+SizedValue ReadLocals(Context& ctx, const std::string& name, const std::string& scope) {
+  return ReadSized([&](char* buffer, std::uint32_t capacity, std::uint32_t* length) {
+    return KRO_LinkRtGetDbgLocalVarsSized(ctx.link(), name.c_str(), scope.c_str(), buffer, capacity, length);
+  });
+}
+
+// The options that every command built by Stepping declares in the table.
+std::vector<OptionRule> SteppingOptions() {
+  return {{"locals", "", "also print the local variables, as 'debug locals NAME' does"}};
+}
+
+// The stepping commands answer with the controller's position value, printed in decimal, and with
+// --locals also with the local variables at that stop.
 Handler Stepping(std::uint32_t (KRO_CALL* call)(KRO_Link*, const char*, std::uint32_t*)) {
   // `call` is captured by value, so each table entry keeps its own library function while sharing
   // this one body.
@@ -35,10 +50,22 @@
     // `position` is an output of the call and is printed only once the code has been checked, so
     // the initial 0 is not reported for a failed step.
     ctx.check(call(ctx.link(), name.c_str(), &position), name);
-    if (ctx.json())
-      ctx.out().object(Json::Object({{"program", name}, {"position", position}}));
-    else
+    // The scope is left empty, as 'debug locals' does by default: which routine the program stops
+    // in is not known when the command is typed.
+    const bool wanted = ctx.args().flag("locals");
+    const SizedValue locals = wanted ? ReadLocals(ctx, name, "") : SizedValue{KRO_OK, {}};
+    const bool listed = wanted && locals.code == KRO_OK;
+    // The program has moved by now, and a second try would move it again. So the position is
+    // printed even when the variables could not be read, and that failure is raised afterwards.
+    if (ctx.json()) {
+      Json stop = Json::Object({{"program", name}, {"position", position}});
+      if (listed) stop.add("locals", locals.value);
+      ctx.out().object(stop);
+    } else {
       ctx.out().line(std::to_string(position));
+      if (listed) ctx.out().line(locals.value);
+    }
+    ctx.check(locals.code, name + " (local variables)");
   };
 }
 
@@ -62,17 +89,15 @@
   if (ctx.json()) ctx.out().object(Json::Object({{"program", name}, {"cleared", line}}));
 }
 
-// Fetches the listing as one text and passes it on unparsed, in JSON as a single string. Unlike
-// the other debug handlers it has a result of variable length, so it goes through ReadSized.
+// Fetches the listing as one text and passes it on unparsed, in JSON as a single string. The
+// stepping commands print the same listing under --locals, for the empty scope.
 void Locals(Context& ctx) {
   const std::string& name = ctx.args().at(0);
   // The count is tested first because SCOPE is optional and at(1) exists only when it was given.
   // Without it the library receives an empty string, not a null pointer.
   const std::string scope = ctx.args().count() > 1 ? ctx.args().at(1) : std::string();
   ctx.connect();
-  const SizedValue locals = ReadSized([&](char* buffer, std::uint32_t capacity, std::uint32_t* length) {
-    return KRO_LinkRtGetDbgLocalVarsSized(ctx.link(), name.c_str(), scope.c_str(), buffer, capacity, length);
-  });
+  const SizedValue locals = ReadLocals(ctx, name, scope);
   ctx.check(locals.code, name);
   const std::string& listing = locals.value;
   if (ctx.json())
@@ -104,20 +129,29 @@
        NameOnly(KRO_LinkRtDbDeletepoints, "cleared")},
       {"debug run", "NAME", "run in debug mode",
        "Runs program NAME in debug mode up to its next breakpoint; prints the position value\n"
-       "the controller reports (the line it stopped at).",
-       {"kroctl debug run main"}, {}, 1, 1, Stepping(KRO_LinkRtDbRun)},
+       "the controller reports (the line it stopped at). With --locals, also prints the local\n"
+       "variables as 'debug locals NAME' does.",
+       {"kroctl debug run main", "kroctl debug run main --locals"}, SteppingOptions(), 1, 1,
+       Stepping(KRO_LinkRtDbRun)},
       {"debug continue", "NAME", "continue to the next breakpoint",
-       "Continues program NAME to its next breakpoint; prints the position value.",
-       {"kroctl debug continue main"}, {}, 1, 1, Stepping(KRO_LinkRtDbContinue)},
+       "Continues program NAME to its next breakpoint; prints the position value.\n"
+       "With --locals, also prints the local variables as 'debug locals NAME' does.",
+       {"kroctl debug continue main", "kroctl debug continue main --locals"}, SteppingOptions(), 1, 1,
+       Stepping(KRO_LinkRtDbContinue)},
       {"debug step", "NAME", "execute one line, stepping into calls",
-       "Executes one line of program NAME, entering called routines; prints the position value.",
-       {"kroctl debug step main"}, {}, 1, 1, Stepping(KRO_LinkRtDbStep)},
+       "Executes one line of program NAME, entering called routines; prints the position value.\n"
+       "With --locals, also prints the local variables as 'debug locals NAME' does.",
+       {"kroctl debug step main", "kroctl debug step main --locals"}, SteppingOptions(), 1, 1,
+       Stepping(KRO_LinkRtDbStep)},
       {"debug next", "NAME", "execute one line, stepping over calls",
        "Executes one line of program NAME, running called routines whole; prints the position\n"
-       "value.",
-       {"kroctl debug next main"}, {}, 1, 1, Stepping(KRO_LinkRtDbNext)},
+       "value. With --locals, also prints the local variables as 'debug locals NAME' does.",
+       {"kroctl debug next main", "kroctl debug next main --locals"}, SteppingOptions(), 1, 1,
+       Stepping(KRO_LinkRtDbNext)},
       {"debug pause", "NAME", "pause a program running in debug mode",
-       "Pauses program NAME; prints the position value.", {"kroctl debug pause main"}, {}, 1, 1,
+       "Pauses program NAME; prints the position value.\n"
+       "With --locals, also prints the local variables as 'debug locals NAME' does.",
+       {"kroctl debug pause main", "kroctl debug pause main --locals"}, SteppingOptions(), 1, 1,
        Stepping(KRO_LinkRtDbPause)},
       {"debug locals", "NAME [SCOPE]", "list local variables",
        "Prints the local variables of program NAME in SCOPE (a routine name; empty by default)\n"
